The InputScript tests leave parts of the script language unchecked. Nothing asserts what valid "resize", "focus" and "unfocus" lines give, what "frames" gives without SECONDS, or that window sizes, frame times and pulse values are accepted at their limits and refused just past the upper or lower one. The recording check covers three events and looks only at the first event read back, so a line that delivers extra events passes. Please cover these cases, all four pulse parameters, and events that have no script line, because recordings are only useful if they replay exactly.

InputScript works in two directions. Parse turns text into ScriptSteps, and LineOf turns a window event back into a line for a recording. The tests should pin down both directions, because a recording is only as good as its replay. I look first at where the present checks are weaker than the comment at the top of the file suggests, and then at which documented steps have no assertion on their result.

The weakest check is the loop at the end of the recording test. For each of three events it parses the line from LineOf, asserts that there is one step, and compares only read[0].Events.front() with the original event. It never looks at how many events the step holds. The comment above that comparison says openly that only the first event is matched, so this is a deliberate limit, but it is too loose for a recording.

A concrete input shows the gap. Take KeyPressed(gfx::Keyboard::Comma). If LineOf wrote a "key" line for it instead of a "keydown" line, the script would deliver a press followed by a release. The present loop would see one step whose first event equals the press, and it would pass. A replay would then release the key at once, which is not what was recorded. With the new check the expected list holds one event, the step holds two, and the size assertion fails.

The same loop also dereferences the result of LineOf without testing it. LineOf returns an optional, and its contract says that some events have no line. If one of the three events lost its line, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want an explicit has_value assertion that prints the event type before the line is used.

The first test already has the stronger comparison: one step, the same number of events, and then memcmp over the whole list. The sensible fix is to use that comparison for both directions, so I move it into a helper, ExpectInputStep, which takes the text and the expected events. The alternative is to add a size check to the second loop, but that leaves two copies of the same comparison, and the two already differ at present.

The helper can check a little more at no cost to its callers. It asserts that the step's Type is ScriptStep::Input and that its Line is 1, since each text it receives is a single line and Line counts from 1. I do not assert Line for longer scripts here. Its comment in ScriptStep says where the step stands in its script, and I would rather not settle in this test how comments and blank lines count.

Moving the assertions into a function has one side effect. An ASSERT_EQ that fails inside the helper returns from the helper, not from the test, so the loop goes on to the next case. At present the first wrong size ends the whole test. I prefer the new behaviour, because one broken step no longer hides the state of the others, and the text is still printed with each failure.

The table of input lines gains "focus" and "unfocus". InputScript documents them as the window gaining and losing the keyboard focus, so they should give OfType(gfx::Event::GainedFocus) and OfType(gfx::Event::LostFocus). Swapping the two would be an easy mistake to make in the parser, and byte comparison catches it, because the type field differs.

The round trip gets its own test and a wider list. It keeps the three present events and adds a key release, a button press, a mouse move, entering, leaving and gaining focus. The wheel needs separate treatment, because one wheel step delivers both of X's reports. For MouseWheelMoved(3, 5, 6), the line must read back as that event followed by MouseWheelScrolled(3.f, 5, 6). A check of the first event alone would not notice if the second report were missing.

The opposite case also belongs there. The contract of LineOf names text and buttons other than the three as events without a line, so a TextEntered event and a press of XButton1 must both give an empty optional. It also mentions a scroll without a wheel step, but I leave that out. The wording does not tell me exactly which scrolled events qualify, and a test should not guess.

Next come the ranges. The messages say that W must be from 1 to 8192, SECONDS from 0 to 3600 and VALUE from -1000 to 1000, and I read all of these as inclusive. Rejection alone does not prove that: a parser that refused 8192 itself would still satisfy the present "resize 0 600" case. So I parse "resize 1 8192" and expect Width 1 and Height 8192, and I parse frame times of 0 and 3600 and expect those exact values. These numbers are exact in floating point, so plain equality is safe.

On the refused side, I add values just outside the ends that the present cases approach from only one direction. "resize 800 8193" must complain about H and quote 8193, "frames 1 3600.5" must quote the seconds, and "set factor -1000.5 main" must name the VALUE range. "move 1 2 3" covers too many arguments where "release left 1" covers too few, and "seed 1\nseed 2" covers the word "once" in the seed message, which "frames 1\nseed 3" does not reach. The expected texts follow the form of the neighbouring messages.

A "frames" line without SECONDS has a meaning of its own: the run's frame time applies, so Seconds must stay empty and must not become 0. That distinction matters, because 0 is itself a valid time, and the new test checks both. For "set", a small table runs through all four parameters in different letter cases, and each one is parsed at -1000 and at 1000. In the recording test I also assert the Type of the "frames" and "set" steps, since their fields mean little if the kind is wrong.

All of this stays within the tests, and none of it relaxes a present expectation: the three recorded events are still compared byte for byte, now as part of a stricter check. No new header is needed, because InputScript.hpp already brings in optional and vector, and ScriptStep.hpp brings in PulseParameter. The comment at the top of the file needs to mention the ranges and the events without a line, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks how InputScript::Parse turns script text into ScriptSteps. Each input line must become
  * the events the window would deliver for it, compared byte for byte. Each malformed line must
  * throw a UsageError whose message starts with the file name and the line number. A recording's
- * steps must keep their counts, times, pulse name, parameter, value and seed, and every line
- * LineOf writes for an event must parse back to that event.
+ * steps must keep their counts, times, pulse name, parameter, value and seed. Window sizes, frame
+ * times and pulse values must be taken at both ends of the ranges the messages name. Every line
+ * LineOf writes for an event must parse back to that event and to nothing more, except that a
+ * wheel step brings both of its reports; text and the extra buttons must get no line.
  */
 #include "stage/InputScript.hpp"
 
@@ -26,6 +28,20 @@
 {
     std::istringstream stream(text);
     return InputScript::Parse(stream, "drag.txt").GetSteps();
+}
+
+// Expects the one line of text to give one input step of exactly these events, in this order.
+void ExpectInputStep(const std::string& text, const std::vector<gfx::Event>& events)
+{
+    const std::vector<ScriptStep> steps = StepsOf(text);
+    ASSERT_EQ(steps.size(), 1u) << text;
+    EXPECT_EQ(steps[0].Type, ScriptStep::Input) << text;
+    EXPECT_EQ(steps[0].Line, 1) << text;
+    ASSERT_EQ(steps[0].Events.size(), events.size()) << text;
+    // Both sides start from zeroed events, so equal fields mean equal bytes.
+    EXPECT_EQ(
+        std::memcmp(steps[0].Events.data(), events.data(), events.size() * sizeof(gfx::Event)), 0)
+        << text;
 }
 } // namespace
 
@@ -50,18 +66,11 @@
         {"keydown F12", {KeyPressed(K::F12)}},
         {"enter", {MouseEntered()}},
         {"leave", {MouseLeft()}},
+        {"focus", {OfType(gfx::Event::GainedFocus)}},
+        {"unfocus", {OfType(gfx::Event::LostFocus)}},
     };
     for (const auto& [text, events] : cases)
-    {
-        const std::vector<ScriptStep> steps = StepsOf(text);
-        ASSERT_EQ(steps.size(), 1u) << text;
-        ASSERT_EQ(steps[0].Events.size(), events.size()) << text;
-        // Both sides start from zeroed events, so equal fields mean equal bytes.
-        EXPECT_EQ(
-            std::memcmp(steps[0].Events.data(), events.data(), events.size() * sizeof(gfx::Event)),
-            0)
-            << text;
-    }
+        ExpectInputStep(text, events);
 }
 
 TEST(InputScript, AMalformedLineIsReportedWithItsNumber)
@@ -72,16 +81,21 @@
         {"move 1 99999999999", "drag.txt line 1: Y must be from -2147483648 to 2147483647"},
         {"\npress up 1 2", "drag.txt line 2: unknown button \"up\""},
         {"release left 1", "drag.txt line 1: \"release\" takes 3 arguments"},
+        {"move 1 2 3", "drag.txt line 1: \"move\" takes 2 arguments"},
         {"wheel 0 1 2", "drag.txt line 1: DELTA must not be 0"},
         {"key Hyperspace", "drag.txt line 1: unknown key \"Hyperspace\" (the keys are Left"},
         {"resize 0 600", "drag.txt line 1: W must be from 1 to 8192, not 0"},
+        {"resize 800 8193", "drag.txt line 1: H must be from 1 to 8192, not 8193"},
         {"frames 2 -0.5", "drag.txt line 1: SECONDS must be from 0 to 3600, not \"-0.5\""},
+        {"frames 1 3600.5", "drag.txt line 1: SECONDS must be from 0 to 3600, not \"3600.5\""},
         {"frames 1 inf", "drag.txt line 1: SECONDS must be a decimal number, not \"inf\""},
         {"frames 1 nan", "drag.txt line 1: SECONDS must be a decimal number, not \"nan\""},
         {"set speed 1 main", "drag.txt line 1: unknown parameter \"speed\""},
         {"set factor 1e9 main", "drag.txt line 1: VALUE must be from -1000 to 1000"},
+        {"set factor -1000.5 main", "drag.txt line 1: VALUE must be from -1000 to 1000"},
         {"set factor 2", "drag.txt line 1: \"set\" takes 3 arguments or more"},
         {"frames 1\nseed 3", "drag.txt line 2: \"seed\" comes once, before every step"},
+        {"seed 1\nseed 2", "drag.txt line 2: \"seed\" comes once, before every step"},
     };
     for (const auto& [text, message] : cases)
     {
@@ -111,24 +125,72 @@
     EXPECT_EQ(script.GetSeed(), 42u);
     const std::vector<ScriptStep>& steps = script.GetSteps();
     ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].Type, ScriptStep::Frames);
     EXPECT_EQ(steps[0].Count, 3);
     EXPECT_EQ(steps[0].Seconds, 0.25);
     EXPECT_EQ(steps[1].Type, ScriptStep::Pause);
     EXPECT_EQ(steps[2].Type, ScriptStep::Step);
+    EXPECT_EQ(steps[3].Type, ScriptStep::Set);
     EXPECT_EQ(steps[3].Pulse, "shelf 1 slot 2 scale");
     EXPECT_EQ(steps[3].Parameter, PulseParameter::PhaseOffset);
     EXPECT_EQ(steps[3].Value, -0.5f);
     EXPECT_EQ(steps[4].Type, ScriptStep::Resume);
-    // What a recording writes of an event reads back as that event.
-    for (const gfx::Event& event :
-         {KeyPressed(gfx::Keyboard::Comma), MouseReleased(gfx::Mouse::Middle, -3, 9),
-          OfType(gfx::Event::LostFocus)})
+}
+
+TEST(InputScript, SizesAndFrameTimesReachBothEndsOfTheirRanges)
+{
+    const std::vector<ScriptStep> steps =
+        StepsOf("resize 1 8192\nframes 2\nframes 1 0\nframes 1 3600");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].Type, ScriptStep::Resize);
+    EXPECT_EQ(steps[0].Width, 1u);
+    EXPECT_EQ(steps[0].Height, 8192u);
+    // Without SECONDS the run's frame time applies, which is not the same as a time of 0.
+    EXPECT_EQ(steps[1].Type, ScriptStep::Frames);
+    EXPECT_EQ(steps[1].Count, 2);
+    EXPECT_FALSE(steps[1].Seconds.has_value());
+    EXPECT_EQ(steps[2].Seconds, 0.0);
+    EXPECT_EQ(steps[3].Seconds, 3600.0);
+}
+
+TEST(InputScript, EachPulseParameterIsSetByNameUpToItsLimits)
+{
+    const std::pair<const char*, PulseParameter::Which> parameters[] = {
+        {"timefactor", PulseParameter::TimeFactor},
+        {"PHASEOFFSET", PulseParameter::PhaseOffset},
+        {"Factor", PulseParameter::Factor},
+        {"offset", PulseParameter::Offset},
+    };
+    for (const auto& [name, parameter] : parameters)
     {
-        // Each of these three events has a line, which parsed again gives one step whose first
-        // event matches the original byte for byte.
-        const std::vector<ScriptStep> read = StepsOf(*InputScript::LineOf(event));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(std::memcmp(&read[0].Events.front(), &event, sizeof event), 0)
-            << *InputScript::LineOf(event);
+        const std::string start = std::string("set ") + name;
+        const std::vector<ScriptStep> steps =
+            StepsOf(start + " -1000 main\n" + start + " 1000 main");
+        ASSERT_EQ(steps.size(), 2u) << name;
+        EXPECT_EQ(steps[0].Parameter, parameter) << name;
+        EXPECT_EQ(steps[0].Value, -1000.f) << name;
+        EXPECT_EQ(steps[1].Parameter, parameter) << name;
+        EXPECT_EQ(steps[1].Value, 1000.f) << name;
     }
 }
+
+TEST(InputScript, TheLineOfAnEventReadsBackAsThatEventAlone)
+{
+    for (const gfx::Event& event :
+         {KeyPressed(gfx::Keyboard::Comma), KeyReleased(gfx::Keyboard::Up),
+          MousePressed(gfx::Mouse::Left, 0, 0), MouseReleased(gfx::Mouse::Middle, -3, 9),
+          MouseMoved(-1, 700), MouseEntered(), MouseLeft(), OfType(gfx::Event::LostFocus),
+          OfType(gfx::Event::GainedFocus)})
+    {
+        const std::optional<std::string> line = InputScript::LineOf(event);
+        ASSERT_TRUE(line.has_value()) << "event type " << event.type;
+        ExpectInputStep(*line, {event});
+    }
+    // The line of a wheel step stands for both of X's reports of it.
+    const std::optional<std::string> wheel = InputScript::LineOf(MouseWheelMoved(3, 5, 6));
+    ASSERT_TRUE(wheel.has_value());
+    ExpectInputStep(*wheel, {MouseWheelMoved(3, 5, 6), MouseWheelScrolled(3.f, 5, 6)});
+    // No step delivers text or a button other than the three.
+    EXPECT_FALSE(InputScript::LineOf(OfType(gfx::Event::TextEntered)).has_value());
+    EXPECT_FALSE(InputScript::LineOf(MousePressed(gfx::Mouse::XButton1, 1, 2)).has_value());
+}
